The tests for `PdPatchProcessor` hardly look at channels other than audio outputs. Modulation inputs and outputs are never given any pins, and the clone check compares only the total number of input pins, so a channel that lands in the wrong group goes unnoticed. Please cover audio input, modulation input and modulation output channels: growing and shrinking them must keep the first pins and their cables. A channel that moves from audio to modulation must be announced as a pin change. Clones and loaded modules must end up with the right number of channels in each group.

The channel pins of this module come from four lists in the manifest: audio and modulation, on the input side and on the output side. The fixture can already look up a pin group by its readable id, and `apply` puts a new manifest in force without compiling. The tests do not yet use this to exercise modulation channels, although a user who cables an LFO into a patch depends on those pins staying put as much as on the audio ones.

The clearest weakness is in the clone test. It compares `copy->inputPins.size()` with `module->inputPins.size()`, which is one number for the whole input side. That number says nothing about which group the pins belong to, and the lines around that check do not count the output side at all. The test could therefore pass for a copy whose pins have the wrong kind.

A concrete case shows it. Suppose the original has two audio inputs and three modulation inputs, and a faulty copy has three audio inputs and two modulation inputs. Both have the same total, so the present size check is satisfied. If I compare the counts per group, the original gives 2, 3, 1, 4 for a manifest with one audio output and four modulation outputs, while the faulty copy gives 3, 2, 1, 4. The comparison then fails at the first element.

That is why I want four different numbers in the clone and load checks. With equal counts, a swap of two groups would stay invisible even when each group is counted on its own. A small `channelCounts` function that returns the four sizes in a fixed order keeps each expectation to one line. A failure also prints all four sizes together, which points straight at the group that went wrong.

To count the channels of a clone or a loaded module, the group lookup must work on any processor, while today it reads `module->pinLayout(side)`. I make the lookup a static function that takes the processor, and keep the two-argument `groupPins` as a thin call for the fixture's own module, so existing calls stay as they are. A missing group is still reported as a failure, because the search itself does not change.

The manifests need a convenient source. I could write the lists by hand inside `manifestWith`, but I prefer to fill a `PdManifest` and pass it through `manifestToJsonText`. The header says that this function gives the canonical text, so the tests do not have to repeat the spelling of the keys. Starting from `makeDefaultManifest` also keeps the `gain` parameter in every one of these manifests, so only the channels differ between two of them.

The cable test needs something to connect to modulation pins. Host channel nodes serve audio, so they are the right peers for the audio inputs. For modulation, `ProbeModule` from the test support accepts a list of pin specifications, and one modulation pin is enough. A helper that initialises such a module, adds it to the graph and returns its pin through `ioPin` hides the setup. The graph owns the node, so the helper does not need to return it.

The cable test starts with two audio inputs, two modulation inputs, one audio output and two modulation outputs, and attaches a cable to each pin of the three lists in question. That makes six edges. It also compares the two modulation groups with `collectPinIdsOfKind(PinKindModulation)`, because a group with the right id but pins of the wrong kind would be useless to the engine. I expect the order to agree, since each side has only one modulation group.

Growing the lists to 3, 4, 1 and 3 must leave the first two ids of each list unchanged and all six edges in place. For that comparison I cut each new list to two pins with `resize(2)`. If a list were shorter than two, `resize` would pad it with nil ids, and the comparison would fail cleanly instead of reading past the end of the vector.

Shrinking deserves two steps. First only the modulation inputs drop from four to one, while the other lists stay as they are. The cable of the second modulation input must go, the cable of the first must stay, and the edge count falls from six to five. I check both cables by edge id, because the count alone would accept the loss of the wrong one. This step would also reveal a removal that reaches into a neighbouring group.

The second step returns to the default counts of 1, 0, 1 and 0. Only the cable of the first audio input can survive, so one edge is left, and the audio input group holds exactly its first pin. After that, `declareManifestPins` must return false, because its contract is to report whether a pin was added or removed. A module that kept rebuilding the pins of its audio groups would be caught here.

The announcement test also has a gap worth closing. It expects `NodeAdded` when the number of audio outputs changes, but a channel can change its kind while the number of pins stays the same. Going from 1, 0, 2, 0 to 1, 0, 1, 1 leaves two output pins before and after. An implementation that compared totals would announce `ParameterValue`, and the engine would probably keep running with an outdated set of pins. The new check expects the single `NodeAdded`, and then a single `ParameterValue` when only the patch text differs.

For loading, I let the module save a manifest with counts 2, 3, 1 and 4 and load it into `fresh`, which at that point holds a refused manifest. This shows that a sound state replaces the broken one and creates every channel. Loading an empty node afterwards must take the counts back to 1, 0, 1 and 0, so shrinking through a load is covered as well. For the clone I additionally check that none of its input pin ids belongs to the original, because cables are attached by pin id.

I leave out compiling a chain with modulation cables and rendering sound through it. These tests concern what a manifest does to pins and saved state, and the helper `apply` deliberately starts no compile. All the new expectations follow from the documented contract of the module: surviving pins keep their identity, and a pin change is announced as the addition of a node would be. Nothing in the module itself has to change, and the existing checks stay in full.

@@ -35,6 +35,18 @@
     std::vector<int> kinds;
 };
 
+// Adds a module whose only pin is a modulation pin of the given direction and returns that pin, so
+// that a test can put a cable on a modulation channel. The graph keeps the module alive.
+uuids::uuid addModulationPeer(GraphCore::Graph& graph, int direction)
+{
+    using Quillmere::Testing::ProbeModule;
+    auto peer = std::make_shared<ProbeModule>(
+        &graph, "Peer", std::vector<ProbeModule::Pin> { { "mod", direction, GraphCore::PinKindModulation } });
+    peer->initialiseNode();
+    graph.addNode(peer);
+    return Quillmere::Testing::ioPin(*peer);
+}
+
 class PdPatchModule : public ::testing::Test
 {
 protected:
@@ -50,9 +62,10 @@
     // Finds a group by its readable id, not by the key of the map, and returns its pins in layout
     // order. A missing group is reported as a failure, so an expected size of 0 also proves that
     // the group exists. ASSERT cannot be used here because the function returns a value.
-    std::vector<uuids::uuid> groupPins(GraphCore::PinSide side, const std::string& id) const
-    {
-        const auto& layout = module->pinLayout(side);
+    static std::vector<uuids::uuid> groupPins(const PdPatchProcessor& processor, GraphCore::PinSide side,
+                                              const std::string& id)
+    {
+        const auto& layout = processor.pinLayout(side);
         for (const auto& groupId : layout.groupOrder)
             if (layout.groups.at(groupId).id == id)
                 return layout.groups.at(groupId).pins;
@@ -64,7 +77,40 @@
     // have removed or renamed it.
     const GraphCore::Parameter* parameter(const std::string& id) const { return module->parameters.find(id); }
 
+    std::vector<uuids::uuid> groupPins(GraphCore::PinSide side, const std::string& id) const
+    {
+        return groupPins(*module, side, id);
+    }
+
+    // Pins per channel group: audio inputs, modulation inputs, audio outputs, modulation outputs.
+    using Counts = std::vector<std::size_t>;
+    static Counts channelCounts(const PdPatchProcessor& processor)
+    {
+        return { groupPins(processor, GraphCore::PinSide::Input, "pd.audioInputs").size(),
+                 groupPins(processor, GraphCore::PinSide::Input, "pd.modInputs").size(),
+                 groupPins(processor, GraphCore::PinSide::Output, "pd.audioOutputs").size(),
+                 groupPins(processor, GraphCore::PinSide::Output, "pd.modOutputs").size() };
+    }
+
     static std::string manifestWith(const std::string& members) { return "{" + members + "}"; }
+
+    // The default manifest with other channel lists, in the order of channelCounts. "gain" stays, so
+    // two of these manifests differ in their channels alone.
+    static std::string channelManifest(int audioIns, int modIns, int audioOuts, int modOuts)
+    {
+        const auto channels = [](const std::string& stem, int count) {
+            std::vector<std::string> names;
+            for (int i = 1; i <= count; ++i)
+                names.push_back(stem + std::to_string(i));
+            return names;
+        };
+        auto manifest = Quillmere::PdHost::makeDefaultManifest();
+        manifest.audioInputs = channels("in", audioIns);
+        manifest.modInputs = channels("modIn", modIns);
+        manifest.audioOutputs = channels("out", audioOuts);
+        manifest.modOutputs = channels("modOut", modOuts);
+        return Quillmere::PdHost::manifestToJsonText(manifest);
+    }
 
     // Keeps the patch text and does not compile, so a test sees the effects of the manifest alone.
     bool apply(const std::string& manifest) { return module->applyPatchAndManifest(module->getPatchText(), manifest, false); }
@@ -187,6 +233,55 @@
     graph.removeListener(&recorder);
 }
 
+TEST_F(PdPatchModule, InputAndModulationChannelsKeepTheirFirstPinsAndCables)
+{
+    ASSERT_TRUE(apply(channelManifest(2, 2, 1, 2)));
+    ASSERT_EQ(channelCounts(*module), (Counts { 2, 2, 1, 2 }));
+    const auto audioIns = groupPins(PinSide::Input, "pd.audioInputs");
+    const auto modIns = groupPins(PinSide::Input, "pd.modInputs");
+    const auto modOuts = groupPins(PinSide::Output, "pd.modOutputs");
+    const auto modulation = module->collectPinIdsOfKind(GraphCore::PinKindModulation);
+    EXPECT_EQ(modulation.inputs, modIns);
+    EXPECT_EQ(modulation.outputs, modOuts);
+
+    std::vector<uuids::uuid> modInCables;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        auto in = Quillmere::Testing::addAudioIn(graph, static_cast<int>(i) + 1);
+        Quillmere::Testing::connect(graph, Quillmere::Testing::ioPin(*in), audioIns[i]);
+        modInCables.push_back(Quillmere::Testing::connect(
+            graph, addModulationPeer(graph, GraphCore::PinDirectionOutput), modIns[i]));
+        Quillmere::Testing::connect(graph, modOuts[i], addModulationPeer(graph, GraphCore::PinDirectionInput));
+    }
+    ASSERT_EQ(graph.edges.size(), 6u);
+
+    // A list shorter than two would be padded with nil ids and so compare unequal.
+    const auto firstTwo = [](std::vector<uuids::uuid> pins) {
+        pins.resize(2);
+        return pins;
+    };
+    ASSERT_TRUE(apply(channelManifest(3, 4, 1, 3)));
+    EXPECT_EQ(channelCounts(*module), (Counts { 3, 4, 1, 3 }));
+    EXPECT_EQ(firstTwo(groupPins(PinSide::Input, "pd.audioInputs")), audioIns);
+    EXPECT_EQ(firstTwo(groupPins(PinSide::Input, "pd.modInputs")), modIns);
+    EXPECT_EQ(firstTwo(groupPins(PinSide::Output, "pd.modOutputs")), modOuts);
+    EXPECT_EQ(graph.edges.size(), 6u);
+
+    // One list shrinks alone: its second cable goes, and the other groups are left as they are.
+    ASSERT_TRUE(apply(channelManifest(3, 1, 1, 3)));
+    EXPECT_EQ(channelCounts(*module), (Counts { 3, 1, 1, 3 }));
+    EXPECT_EQ(graph.edges.count(modInCables[0]), 1u);
+    EXPECT_EQ(graph.edges.count(modInCables[1]), 0u);
+    EXPECT_EQ(graph.edges.size(), 5u);
+
+    // Back at the default counts only the cable of the first audio input is left.
+    ASSERT_TRUE(apply(channelManifest(1, 0, 1, 0)));
+    EXPECT_EQ(channelCounts(*module), (Counts { 1, 0, 1, 0 }));
+    EXPECT_EQ(groupPins(PinSide::Input, "pd.audioInputs"), std::vector<uuids::uuid> { audioIns[0] });
+    EXPECT_EQ(graph.edges.size(), 1u);
+    EXPECT_FALSE(module->declareManifestPins());
+}
+
 // New texts on the same pins are still new saved content: the graph hears of them as a value change (the
 // processor then tells the host its state changed), without the structural change a pin edit brings.
 TEST_F(PdPatchModule, AnApplyThatKeepsEveryPinIsAnnouncedAsAValueChange)
@@ -201,6 +296,19 @@
     recorder.kinds.clear();
     ASSERT_TRUE(apply(manifestWith(R"("audioOutputs": 2)")));
     EXPECT_EQ(recorder.kinds, std::vector<int> { GraphCore::GraphChange::NodeAdded });
+
+    // An output that turns from audio to modulation leaves the number of pins alone and is a pin
+    // change all the same.
+    ASSERT_TRUE(apply(channelManifest(1, 0, 2, 0)));
+    const auto outputs = module->outputPins.size();
+    recorder.kinds.clear();
+    ASSERT_TRUE(apply(channelManifest(1, 0, 1, 1)));
+    EXPECT_EQ(module->outputPins.size(), outputs);
+    EXPECT_EQ(recorder.kinds, (std::vector<int> { GraphCore::GraphChange::NodeAdded }));
+
+    recorder.kinds.clear();
+    EXPECT_TRUE(module->applyPatchAndManifest("#N canvas 0 0 30 30 10;\n", channelManifest(1, 0, 1, 1), false));
+    EXPECT_EQ(recorder.kinds, (std::vector<int> { GraphCore::GraphChange::ParameterValue }));
     graph.removeListener(&recorder);
 }
 
@@ -306,6 +414,14 @@
     // A clone is announced by a single NodeCloned. Setting up the copy's pins and values must not
     // add changes of its own.
     EXPECT_EQ(recorder.kinds, std::vector<int> { GraphCore::GraphChange::NodeCloned });
+
+    // Four different counts, so that channels in the wrong group of the copy would show.
+    ASSERT_TRUE(apply(channelManifest(2, 3, 1, 4)));
+    const auto wide = std::dynamic_pointer_cast<PdPatchProcessor>(module->clone());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(channelCounts(*wide), (Counts { 2, 3, 1, 4 }));
+    for (const auto& entry : wide->inputPins)
+        EXPECT_EQ(module->inputPins.count(entry.first), 0u) << "a copy has pins of its own";
 }
 
 TEST_F(PdPatchModule, SavedStateHoldsBothTextsAndTheFlag)
@@ -352,6 +468,16 @@
     // "gain" comes from the defaults restored by the previous load, since the refused text could
     // not declare any parameters of its own.
     EXPECT_NE(fresh->parameters.find("gain"), nullptr);
+
+    // A sound state loaded after the refused one brings the channels of every group, and a state
+    // without the child takes them away again.
+    ASSERT_TRUE(apply(channelManifest(2, 3, 1, 4)));
+    juce::ValueTree wide { "node" };
+    module->saveExtraState(wide);
+    fresh->loadExtraState(wide);
+    EXPECT_EQ(channelCounts(*fresh), (Counts { 2, 3, 1, 4 }));
+    fresh->loadExtraState(juce::ValueTree { "node" });
+    EXPECT_EQ(channelCounts(*fresh), (Counts { 1, 0, 1, 0 }));
 }
 
 } // namespace
